When a PDF tool fails, the test queries for words, page text, info fields and rendered pages pass the failure off as an ordinary empty answer. A failed render reads as a white page, so a check that an area is blank passes although nothing was drawn. An image cut short reads as black where its pixels are missing.

These queries should instead throw std::runtime_error when their tool fails, when the word listing holds no page, or when the image is missing, malformed or incomplete. The message should say what went wrong. Calling run_tool directly must still just report the status.

The queries in this file all start a PDF tool and interpret what it produces, but none of them looks at the status of the run. pdf_words and pdf_info read only result.out, pdf_page_text returns .out straight from the call, and render_page casts the whole ToolResult to void. The status and the tool's error text are available at each of these points and are dropped there.

The worst case is render_page. If pdftoppm fails, no image file exists, read_file gives empty text, the magic is not "P5", and the function returns a default GrayPage. Its width and height are 0, so the bounds test in at_mm is true for any point and the answer is 255. The comment in at_mm even describes this as the behaviour of a failed render.

That matters because the report tests make negative checks on rendered pages, such as expecting darkest_near to be above 230 where no ink should be. On a page that was never rendered, such a check passes. A test that exists to prove that an area is blank therefore proves nothing when the tool is broken, and nothing points to the failure unless another check in the same test happens to look for ink.

A short image goes wrong in the opposite direction. The pixel vector is resized first, which fills it with zeros, and then in.read copies whatever bytes there are without a look at how many arrived. Take a header that says width 4, height 2 and maximum 255, followed by only 3 bytes. Today the vector has 8 entries, of which the last 5 are 0. The whole bottom row is then black, and a check that looks for ink there passes.

The text queries are less dangerous but just as unhelpful. When pdftotext fails with nothing on standard output, pdf_words returns an empty vector, and a caller that takes .at(0) gets an out_of_range that says nothing about pdftotext. pdf_info returns an empty string both when pdfinfo could not open the file and when the field is absent. A failed title comparison then looks like a missing title, which sends the reader to the wrong place.

I want one rule for the queries: a tool that did not finish with status 0 is an exception, not an answer. A small run_checked in the unnamed namespace does this. It calls run_tool, returns the ToolResult when the status is 0, and otherwise throws std::runtime_error with the command, the status and the tool's standard error. Because it returns the same ToolResult, the three text queries need nothing more than the other function name.

The obvious alternative is to put the check into run_tool itself, but that would break its purpose. Tests run qpdf with --check through it and compare the status with 0, so a nonzero status is a legitimate result there. Another option is to return an optional or a status field from every query, but that changes signatures in the header and still leaves each test free to ignore the failure. An exception needs no change in callers, and an uncaught one fails the test with its message.

The status -1 deserves its own wording. run_tool uses it when the tool gives no exit status in time, so a message that says "ended with status -1" would be misleading. run_checked says "gave no exit status in time" for that value and "ended with status" plus the number for any other nonzero status. The standard error text follows on a new line, and when it is empty the message simply ends after a colon and a line break, which I accept for simpler code.

Status 0 is not quite enough for the word list. If the run succeeds but no line matches the page pattern, the output is not what the parser understands, and an empty vector would again hide that. I therefore throw when pages is empty after the loop. A page without words is a different matter: it still adds an empty inner vector, so a blank page stays a valid answer.

For the image I move the reading into parse_pgm, which takes the file content, the resolution and a short description of the page for its messages. It separates three problems that are worth telling apart: no image at all, a header that is not an 8-bit binary PGM, and fewer pixels than the header announces. The header conditions are the same as before, namely the magic "P5", a maximum of 255 and a positive width and height. Only their outcome changes, from an empty page to an exception.

With the 3-byte example, parse_pgm compares in.gcount(), which is 3, with the expected size of 8 and throws a message that ends in "3 of 8 pixels". For a failed render of page 1 at 300 dpi with status 1, the exception comes earlier, from run_checked. Its text starts with "pdftoppm -gray -r 300 -f 1 -l 1 -singlefile" and goes on with the two paths and "ended with status 1". A complete image yields the same width, height, dpi and pixels as it does now.

One behaviour needs care: asking for a page past the end of the document. Poppler probably ends with a nonzero status for such a range, so pdf_page_text would throw where it returns an empty string today. I think that is right, because a page that does not exist is not an empty page. It still has to be checked that no test depends on the empty string, although the calls I know of ask for page 1.

Some comments must follow the behaviour. The one in at_mm can no longer speak of a failed render, but the rule itself stays true for a GrayPage that holds no image, so I reword it and leave the bounds test alone. The last return in pdf_info now has one meaning only, a field that pdfinfo did not print, and a comment there says so. The header comment at the top gets the rule about exceptions, including that run_tool only reports.

A test should pin down both sides. Calling each of the four queries with a path that does not exist should throw std::runtime_error, and for render_page that is the case which silently reads as white today. On a valid report, pdf_info with an unknown field should still return an empty string, and run_tool on a missing file should return a nonzero status without throwing. The short image is harder to provoke from outside, since parse_pgm is internal, so that check rests on its simple comparison.

@@ -4,6 +4,10 @@
  * output, except render_page, which reads an image file from a temporary folder. Word boxes and
  * image rows count downwards from the top of the page, so both are flipped to give millimetres
  * from the bottom edge.
+ *
+ * A query throws std::runtime_error when its tool fails or leaves no usable output, so that a
+ * broken run never looks like a white page or a missing field. run_tool itself only reports the
+ * status, because for some tools a failure is the answer a test asks for.
  */
 #include "pdf_tools.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -33,6 +38,48 @@
   return text;
 }
 
+// run_tool for the queries: any status but 0 becomes an exception that names the command and
+// carries what the tool wrote to standard error.
+ToolResult run_checked(const std::string& tool, const std::vector<std::string>& args) {
+  auto result = run_tool(tool, args);
+  if (result.status == 0) return result;
+  std::string message = tool;
+  for (const auto& arg : args) message += " " + arg;
+  // run_tool gives -1 for a tool that did not end in time.
+  message += result.status == -1 ? ": gave no exit status in time"
+                                 : ": ended with status " + std::to_string(result.status);
+  throw std::runtime_error(message + ":\n" + result.err);
+}
+
+// Reads a binary PGM: "P5", width, height, maximum value, one blank, then the pixels. The source
+// says in error messages which page the image shows.
+GrayPage parse_pgm(const std::string& image, int dpi, const std::string& source) {
+  // A missing file reads as empty text.
+  if (image.empty()) throw std::runtime_error(source + ": no image was written");
+  std::istringstream in(image);
+  GrayPage gray;
+  gray.dpi = dpi;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> gray.width >> gray.height >> maximum;
+  // Takes exactly one byte; skipping blanks with >> could swallow pixels whose values look like
+  // white space.
+  in.get();
+  // A maximum of 255 means one byte per pixel, which the resize below relies on.
+  if (magic != "P5" || maximum != 255 || gray.width <= 0 || gray.height <= 0) {
+    throw std::runtime_error(source + ": the image is not an 8-bit binary PGM");
+  }
+  gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
+  const auto size = static_cast<std::streamsize>(gray.pixels.size());
+  in.read(reinterpret_cast<char*>(gray.pixels.data()), size);
+  // Pixels that were not read are still 0 and would pass for black ink.
+  if (in.gcount() != size) {
+    throw std::runtime_error(source + ": the image holds only " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " pixels");
+  }
+  return gray;
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::string& tool, const std::vector<std::string>& args) {
@@ -48,7 +95,7 @@
 }
 
 std::vector<std::vector<PdfWord>> pdf_words(const std::filesystem::path& pdf) {
-  const auto result = run_tool("pdftotext", {"-bbox", pdf.string(), "-"});
+  const auto result = run_checked("pdftotext", {"-bbox", pdf.string(), "-"});
   static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex kWord(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -69,16 +116,18 @@
                               (page_height - std::stod(match[2])) * kMmPerPoint});
     }
   }
+  // A page without words still has its entry, so no entry at all means output we cannot read.
+  if (pages.empty()) throw std::runtime_error("pdftotext -bbox listed no page of " + pdf.string());
   return pages;
 }
 
 std::string pdf_page_text(const std::filesystem::path& pdf, int page) {
   const std::string number = std::to_string(page);
-  return run_tool("pdftotext", {"-layout", "-f", number, "-l", number, pdf.string(), "-"}).out;
+  return run_checked("pdftotext", {"-layout", "-f", number, "-l", number, pdf.string(), "-"}).out;
 }
 
 std::string pdf_info(const std::filesystem::path& pdf, const std::string& field) {
-  const auto result = run_tool("pdfinfo", {pdf.string()});
+  const auto result = run_checked("pdfinfo", {pdf.string()});
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     // The colon keeps a name from matching a longer one: "Page" does not find "Pages:".
@@ -86,6 +135,7 @@
     const auto value = line.find_first_not_of(' ', field.size() + 1);
     return value == std::string::npos ? std::string() : line.substr(value);
   }
+  // pdfinfo succeeded, so the field is absent rather than unread.
   return {};
 }
 
@@ -94,7 +144,7 @@
   // Row 0 is the top of the image: at 100 dpi and height 1100, y = 25.4 mm is 100 rows up, so row
   // 999.
   const int row = height - 1 - static_cast<int>(y / 25.4 * dpi);
-  // Points off the page read as white, as does any point of the empty page from a failed render.
+  // Points off the page read as white, as does any point of a GrayPage that holds no image.
   if (column < 0 || column >= width || row < 0 || row >= height) return 255;
   return pixels[static_cast<std::size_t>(row) * width + column];
 }
@@ -113,24 +163,10 @@
   TempDir folder;
   const std::string number = std::to_string(page);
   const auto prefix = folder / "page";
-  (void)run_tool("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", number, "-l", number,
-                              "-singlefile", pdf.string(), prefix.string()});
-  // A binary PGM: "P5", width, height, maximum value, one blank, then the pixels.
-  std::istringstream in(read_file(prefix.string() + ".pgm"));
-  GrayPage gray;
-  std::string magic;
-  int maximum = 0;
-  in >> magic >> gray.width >> gray.height >> maximum;
-  // Takes exactly one byte; skipping blanks with >> could swallow pixels whose values look like
-  // white space.
-  in.get();
-  // A missing file reads as empty text and ends here too. A maximum of 255 means one byte per
-  // pixel, which the resize below relies on.
-  if (magic != "P5" || maximum != 255 || gray.width <= 0 || gray.height <= 0) return {};
-  gray.dpi = dpi;
-  gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
-  in.read(reinterpret_cast<char*>(gray.pixels.data()), static_cast<std::streamsize>(gray.pixels.size()));
-  return gray;
+  (void)run_checked("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", number, "-l", number,
+                                 "-singlefile", pdf.string(), prefix.string()});
+  return parse_pgm(read_file(prefix.string() + ".pgm"), dpi,
+                   "pdftoppm, page " + number + " of " + pdf.string());
 }
 
 }  // namespace bk::test
